The recorder tests do not check what pressure a finger that reports force gets when no motion reading ever arrives, either because the machine has no sensor or because the sensor refuses to start. Please cover both situations, so that a change to the averaging cannot silently alter signatures from such machines.

The opening comment says these tests cover the force and sensor mapping and a finger that reports force, which synthesized events cannot produce. It does not mention a missing sensor. The recorder's documented rule is that a moving finger with force gets the mean of its force and the motion-sensor value, and that this value is 0 where the machine has no sensor. So the force should still be halved. That is easy to break, because someone could reasonably decide to use the plain force when there is no reading.

I want one test that runs the same stroke against two setups: a null sensor, and a `FakeSensor` whose `available` is false, so that its `Start` returns false. `StrokeRecorder` is already constructed with `nullptr` in the test for `Clear`, so the null setup needs nothing new. Both setups must give identical points, so a loop with one expected list states the rule better than two copied tests. A `SCOPED_TRACE` says which setup failed, and it has to test the pointer before the sensor is moved into the recorder.

The values follow from the rule. The pen-down point takes the force itself, so 1.0 gives 65535. On movement a force of 1.0 averaged with 0 is 0.5, and 0.5 times 65535 is 32767.5, which truncates to 32767. A force of 0.5 becomes 0.25, or 16383.75, which truncates to 16383. If the recorder used the plain force instead, the two moves would give 65535 and 32767, and the test would fail. These halves and quarters are exact in floating point, so rounding cannot make the check fragile.

The clock advances by 10 once after the pen-down, so both moves carry time 10 and the pen-down carries 0. I emit no reading, since the absence of one is the point of the test. The opening comment should also mention the situation without readings, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Pressure rules of the recorder that no synthesized event reaches: the
-// force and sensor mapping, and a finger that reports force.
+// force and sensor mapping, and a finger that reports force, with readings
+// from a motion sensor and without any.
 #include "PadFixtures.h"
 
 #include "host/widget/StrokeRecorder.h"
@@ -55,6 +56,26 @@
     EXPECT_EQ(recorder.Points(), expected);
 }
 
+TEST(StrokeRecorder, FingerWithForceButNoSensorReadingGetsHalfItsForce)
+{
+    auto refusing = std::make_unique<test::FakeSensor>();
+    refusing->available = false;
+    std::unique_ptr<MotionSensor> sensors[] = {nullptr, std::move(refusing)};
+    for (auto& sensor : sensors) {
+        SCOPED_TRACE(sensor ? "sensor refuses to start" : "no sensor");
+        auto clock = std::make_shared<test::ManualClock>();
+        StrokeRecorder recorder(clock, std::move(sensor));
+        recorder.PenDown({PointerKind::Finger, {5, 5}, 1.0f});
+        clock->now += 10;
+        recorder.PenMove({PointerKind::Finger, {6, 6}, 1.0f});
+        recorder.PenMove({PointerKind::Finger, {7, 7}, 0.5f});
+
+        // The sensor's half of the mean is 0: 0.5 * 65535 and 0.25 * 65535.
+        const SignaturePoints expected = {{5, 5, 65535, 0}, {6, 6, 32767, 10}, {7, 7, 16383, 10}};
+        EXPECT_EQ(recorder.Points(), expected);
+    }
+}
+
 TEST(StrokeRecorder, ClearKeepsTheTimeOfTheLastMovement)
 {
     auto clock = std::make_shared<test::ManualClock>();
